In the "Spike vs Time" display, the network results can be taken out as text only as spike times. Anyone studying firing patterns has to rebuild the intervals between spikes in a spreadsheet, neuron by neuron and sweep by sweep.

The Edit menu should also offer those intervals as text, to the clipboard and to a file. They should come in one column per displayed neuron, with headings that tell them apart from spike times, and no interval may run from one sweep into the next. The entries are for a stopped run in that display. The existing spike times text must stay as it is.

`GetSpikeTimesText` builds the only text made from the raster's spikes. It writes a heading such as N5 for every displayed neuron. Then, for each sweep, it writes rows in which cell k of row r is the r-th spike of neuron k, converted from a step number to a time by `d.m_dStep`. Nothing in it relates one spike to the next. A user who wants interspike intervals has to subtract neighbouring cells by hand and take care at each sweep heading.

The data needed is already at hand. Each list in `rows` holds one neuron's spikes in one sweep as step numbers, probably in the order in which the run recorded them, so the difference between neighbouring entries times the step length is the interval. The column layout, the sweep headings and the blank cells are wanted just as they are for the spike times. The two tables differ in the cell value, the column length and the heading.

That is why I prefer one table builder with a switch to a second function that repeats the loop. `SpikeTableText` takes the network data and a flag, and `GetSpikeTimesText` becomes a call to it with the flag off. A separate copy would have to repeat the limit on `columns` and the tab for an empty cell, and the two could drift apart later. Computing the intervals from the finished text would be worse, because the printed numbers are already rounded.

With intervals, row r takes spike r + 1 minus spike r, so a column is one row shorter than its list of spikes. I express this with `ahead`, which is 1 for intervals and 0 for times, and the cell test becomes `r + ahead < rows[k].size()`. For times, the subtracted value is 0 and `ahead` is 0, so the test and the product give what they give today. Subtracting the step numbers before the multiplication also keeps the difference exact up to that point.

Take a step of 0.1 and two displayed neurons with indices 4 and 6. The first spikes at steps 100, 250 and 450, the second only at step 300. The present code writes the headings N5 and N7, then 10 beside 30, then 25 and 45 with a blank second cell, and the fourth pass ends the sweep. The interval table has the headings "N5 interval" and "N7 interval", then rows with 15 and 20 in the first column and a blank second cell, and its third pass ends the sweep.

Sweeps need no special handling, because the loop works on one sweep's lists at a time. If a neuron's last spike in sweep 1 is at step 900 and its first in sweep 2 is at step 50, no cell joins the two, and each sweep starts again at its own first pair. A neuron with no spike or a single spike gets only blank cells. If no neuron in a sweep has two spikes, that sweep contributes no rows, though its "Sweep" heading still appears when there are several sweeps.

The headings need to differ. Once pasted into a spreadsheet, a column headed N5 with the values 15 and 20 could be read as spike times. Adding the word "interval" to each heading settles this without an extra title line, which would shift the table against the spike times table. The plain N5 form stays for spike times, since people may have scripts that read it.

I want separate commands and not a changed meaning for the existing text commands, because both tables are useful for the same run. The handlers fit in lambdas that call `CopyTextToClipboard` and `SaveTextToFile`, so the class needs no new members. The save handler passes an empty file name, which probably makes `SaveTextToFile` ask the user for one. The items are enabled only when the run is stopped and `DisplayMode()` is `kSpikeVsTime`, because the table comes from the raster. I put them at the end of the Edit popup, so the items before them keep their places.

The two command ids are local to this file and must not clash with any other command. The view's own tool commands end at 34791 with `ID_NET_FREEZE_MEMORY`, so I take 34798 and 34799. Whether another part of the program already uses these numbers still has to be checked. Some comments also have to follow the code: the opening summary should mention intervals, and the example about blank cells should speak of values, since its count of spikes no longer describes both tables.

A test should first pin the spike times text for uneven columns and two sweeps, to show that it is unchanged. It should then run the copy command on the same data and check the headings, the differences, the blank cells and the break between sweeps. Two more cases matter: a neuron with a single spike, and the enabled state of the items in each display mode and while a run is going on.

@@ -1,5 +1,5 @@
 // The network results out, by display mode: the traces (as the scope writes them), the
-// spike times of the raster or the bar values as text, and the traces or the spikes in
+// raster's spike times or intervals, or the bar values as text, and the traces or the spikes in
 // the Vantrell program's format. The results menus of the model are registered here.
 #include "models/network/results/NetworkResults.h"
 
@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kNetworkModel = 3;
+
+// The commands of the raster's interval table, numbered after the view's own tool commands.
+enum : UINT { ID_COPY_SPIKE_INTERVALS = 34798, ID_SAVE_SPIKE_INTERVALS = 34799 };
+
+// The raster's spikes as a table with a column for each displayed neuron: the spike times or, with
+// intervals, the time from each spike to the neuron's next one in the same sweep.
+QString SpikeTableText(const CNetworkData& d, bool intervals);
 
 // Builds a leaf item, whose list of sub-items stays empty. The popups below are the reverse: id 0
 // and a filled list.
@@ -46,7 +53,11 @@
                        "Save the visible part of the traces in the Results View as text values"),
                NetItem(CScopeView::ID_COPY_RESULTS_IMAGE, "Copy Results (image)"),
                NetItem(CScopeView::ID_SAVE_RESULTS_IMAGE, "Save Results (image) to file",
-                       "Save the Results view as a PNG image to file")},
+                       "Save the Results view as a PNG image to file"),
+               NetItem(ID_COPY_SPIKE_INTERVALS, "Copy Spike Intervals (text)",
+                       "Copy the times between successive spikes of each displayed neuron as text values"),
+               NetItem(ID_SAVE_SPIKE_INTERVALS, "Save Spike Intervals (text) to file",
+                       "Save the times between successive spikes of each displayed neuron as text values")},
               {}},
      MenuItem{
          0, QStringLiteral("Sound"), {NetItem(NR::ID_PLAY_SOUND, "Play"), NetItem(NR::ID_STOP_SOUND, "Stop")}, {}}});
@@ -69,6 +80,20 @@
         ID_COPY_RESULTS_TEXT, [this] { OnCopyResultsText(); }, stopped);
     AddCommand(
         ID_SAVE_RESULTS_TEXT, [this] { OnSaveResultsText(); }, stopped);
+    // The intervals are those of the raster, so the items are disabled in the other displays.
+    const auto rasterStopped = [this](CCmdUI* ui) {
+        ui->Enable(RunState == RUN_STOPPED && DisplayMode() == kSpikeVsTime);
+    };
+    AddCommand(
+        ID_COPY_SPIKE_INTERVALS, [this] { CopyTextToClipboard(this, SpikeTableText(*m_pNetData, true)); },
+        rasterStopped);
+    AddCommand(
+        ID_SAVE_SPIKE_INTERVALS,
+        [this] {
+            SaveTextToFile(SpikeTableText(*m_pNetData, true), QString(),
+                           QStringLiteral("Save spike intervals as text"));
+        },
+        rasterStopped);
     AddCommand(
         ID_COPY_VANTRELL, [this] { OnCopyResultsClipboard(); }, [this](CCmdUI* ui) { OnUpdateResultsExport(ui); });
     AddCommand(
@@ -90,14 +115,17 @@
 
 // ---- Text ----
 
-QString CNetworkResults::GetSpikeTimesText() const
-{
-    const CNetworkData& d = *m_pNetData;
+namespace {
+
+QString SpikeTableText(const CNetworkData& d, bool intervals)
+{
+    // An interval needs the spike after it too, so its column is one row shorter than the spikes.
+    const size_t ahead = intervals ? 1 : 0;
     QString text;
-    // Stored neuron indices count from 0 and the names from 1, so index 4 heads its column as N5.
-    // The header appears once, above all sweeps.
+    // Stored neuron indices count from 0 and the names from 1, so index 4 heads its column as N5,
+    // or as "N5 interval". The header appears once, above all sweeps.
     for (std::int32_t n : d.m_displayList)
-        text += FormatC("N%d\t", n + 1);
+        text += intervals ? FormatC("N%d interval\t", n + 1) : FormatC("N%d\t", n + 1);
     text += QLatin1Char('\n');
     const int sweeps = int(d.m_eventLists.size());
     for (int s = 0; s < sweeps; ++s) {
@@ -107,19 +135,22 @@
         // A sweep may hold fewer or more lists than there are displayed neurons; the smaller count
         // keeps rows[k] in range and leaves no column without a heading.
         const size_t columns = std::min(rows.size(), d.m_displayList.size());
-        // Row r holds each neuron's r-th spike; the first row without any ends the sweep.
+        // Row r holds each neuron's r-th spike, or the interval from that spike to the next; the
+        // first row without any ends the sweep.
         for (size_t r = 0;; ++r) {
             QString row;
             bool any = false;
             for (size_t k = 0; k < columns; ++k) {
-                if (r < rows[k].size()) {
+                if (r + ahead < rows[k].size()) {
                     // Spikes are stored as step numbers; times the step length they become times.
-                    // With a step of 0.1, step 250 is written as 25.
-                    row += FormatC("%lf\t", rows[k][r] * d.m_dStep);
+                    // With a step of 0.1, step 250 is written as 25, and the interval from step
+                    // 250 to step 450 as 20.
+                    const std::int32_t from = intervals ? rows[k][r] : 0;
+                    row += FormatC("%lf\t", (rows[k][r + ahead] - from) * d.m_dStep);
                     any = true;
                 } else {
                     // An empty cell still gets its tab, so later neurons stay under their
-                    // headings. With 3 spikes in the first column and 1 in the second, rows 2 and
+                    // headings. With 3 values in the first column and 1 in the second, rows 2 and
                     // 3 have a blank second cell, and the fourth pass finds nothing and ends the
                     // sweep.
                     row += QLatin1Char('\t');
@@ -131,6 +162,13 @@
         }
     }
     return text;
+}
+
+} // namespace
+
+QString CNetworkResults::GetSpikeTimesText() const
+{
+    return SpikeTableText(*m_pNetData, false);
 }
 
 QString CNetworkResults::GetBarValuesText() const
